A browser can say in its Accept-Language header that a language is not acceptable by giving it the weight `q=0`. `PageTexts::choose` doesn't act on that: when nothing else in the header matches, it falls back to the given language even if the visitor has just refused it. A visitor who sends `de;q=0,sv` to a German-language site still gets German. The fallback should pass over refused languages and use the first remaining language of the table. If the visitor refuses every language we have, the page should still appear, in the language it falls back to today.

`choose` walks the entries of the header and keeps the one with the highest weight whose language `find` knows. `bestWeight` starts at 0 and the comparison is strict, so an entry with `q=0` can't become `best`. After that the entry is forgotten. If no other entry matches, the function returns the texts for `otherwise`, or the first entry of `kTexts`, without knowing that the header has ruled that language out. HTTP defines a weight of 0 as "not acceptable", which is stronger than "not mentioned", and the present loop treats the two alike.

Take `de;q=0,sv` with `otherwise` set to `de`, and assume that the table has no Swedish. Today the `de` entry gets the value 0.0 and is skipped, `sv` finds nothing, `best` stays null and the function returns German, the one language that the visitor refused. With refusals remembered, the German entry is in `refused` when the loop ends, so the fallback moves on and returns the first entry that isn't refused, which is English. Likewise, `en;q=0` with `otherwise` set to a language that pages don't have gives English today, and will give the entry after English.

The loop therefore has to collect the refused entries, and the natural form is a `QList` of pointers into `kTexts`. `find` hands out exactly those pointers, so comparing addresses is enough and no language code has to be compared a second time. I prefer this to checking only whether `otherwise` is refused, because the last fallback, the first entry of the table, can be refused just as well. A single search over the table in its own order covers both cases.

A value of 0.0 alone doesn't prove a refusal. The present code also produces 0.0 when the parameter doesn't start with `q=`, and `toDouble` returns 0 for text that isn't a number. Treating `de;q=abc` as a refusal would turn a malformed header into a statement that the visitor never made. `toDouble` can report whether the conversion succeeded, so I keep that flag and count only a zero that really was parsed. `q=0` and `q=0.000` then both refuse, while an unreadable weight is ignored exactly as it is now.

The refusal matters only in the fallback. If a header says `de;q=0,de-CH;q=0.8`, both entries should resolve to the same German texts, because regional tags are matched by their language. The second entry makes German `best`, and `best` is still returned before `refused` is consulted. That seems right to me: a visitor who accepts one regional form can read our only German version. A wildcard entry such as `*;q=0` probably finds nothing in the table and so refuses nothing.

A visitor can also refuse every language in the table. The function returns a reference and its callers need some texts, so it can't answer with nothing. In that case I return what it returns today, the language for `otherwise` or else the first entry. That is the language the site has chosen, and showing the page in it is more useful than picking another refused language at random.

Callers keep the same signature, and a header without a parsed zero weight leaves `refused` empty, so its result doesn't change. I know that the site code calls `choose` only when no language has been asked for explicitly, so an explicit choice isn't affected by this. Several comments do need to change, because they say that the fallback always ends at the given language or the first entry: the one at the top of the file, the one above `kTexts` and the one beside the fallback itself.

A test should pin `de;q=0` with `de` as `otherwise` giving English, and `de;q=0` with `fi` still giving Finnish. It should also check that `de;q=abc` with `de` stays German, that `de;q=0,de-CH;q=0.8` gives German, and that a header refusing every language in the table still returns the one for `otherwise`. An empty header with an unknown `otherwise` must go on giving English.

@@ -3,7 +3,8 @@
  * language of a request. kTexts is initialised by position, so each entry must list its strings in
  * the order of the PageTexts fields. begin and end expose the table for iteration and lookup, and
  * find matches one language tag against it. choose weighs an Accept-Language header and falls back
- * to a given language, then to the first entry.
+ * to a given language, then to the first entry, passing over languages that the header refuses
+ * with q=0 as long as another one is left.
  */
 #include "PageTexts.hpp"
 
@@ -27,7 +28,8 @@
 const char* const kFrenchMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                      "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
-// The first entry is the last fallback of choose, and the order of entries is the order of the
+// The first entry is the last fallback of choose; where a visitor refuses the fallback, choose takes
+// the first entry that is not refused. The order of entries is also the order of the
 // language links in the footer. %1 marks where a value goes through QString::arg, for example the
 // count in the lead for many, see leadFor, and the day in the kept-until sentence, see footer. The
 // last two fields are the month table and a date form whose %1, %2 and %3 take day, month name and
@@ -278,13 +280,17 @@
 }
 
 // Takes the entry with the highest q whose language is in the table. Tracing
-// "fr;q=0.5,xx,en;q=0.7": fr scores 0.5, xx is unknown, and en scores 0.7 and wins.
+// "fr;q=0.5,xx,en;q=0.7": fr scores 0.5, xx is unknown, and en scores 0.7 and wins. An entry with
+// q=0 refuses its language, so "de;q=0,xx" gives English even where otherwise is "de".
 const PageTexts& PageTexts::choose(const QByteArray& acceptLanguage, const QByteArray& otherwise)
 {
     // best stays null until an entry beats bestWeight, which starts at 0, so entries with q=0 are
     // never chosen.
     const PageTexts* best = nullptr;
     double bestWeight = 0.0;
+    // The entries of kTexts that the header gives q=0. They matter only to the fallback: a language
+    // that is refused in one form and accepted in another, "de;q=0,de-CH", can still become best.
+    QList<const PageTexts*> refused;
     // A header is bounded by the server; "de-CH,de;q=0.9,en;q=0.8".
     for (const QByteArray& entry : acceptLanguage.split(',')) {
         // Only the part after the first semicolon is read as a weight; further parameters are
@@ -292,7 +298,9 @@
         const QList<QByteArray> parts = entry.split(';');
         // An entry without a weight counts as q=1, the highest a header gives.
         const QByteArray weight = parts.size() > 1 ? parts[1].trimmed() : QByteArray("q=1");
-        const double value = weight.startsWith("q=") ? weight.mid(2).toDouble() : 0.0;
+        // isNumber tells a zero that the browser sent from the 0 of a weight that cannot be read.
+        bool isNumber = false;
+        const double value = weight.startsWith("q=") ? weight.mid(2).toDouble(&isNumber) : 0.0;
         // find trims and lowers the tag itself, so the space after a comma does not stop a match.
         const PageTexts* const texts = find(parts.first());
         // Strictly greater: on equal weights the earlier entry keeps its place, so "en,de" chooses
@@ -300,15 +308,23 @@
         if (texts && value > bestWeight) {
             best = texts;
             bestWeight = value;
+        } else if (texts && isNumber && value == 0.0) {
+            refused.append(texts);
         }
     }
     if (best)
         return *best;
     // With no usable entry, choose falls back to the given language, matched the same way, and
-    // failing that to the first entry of kTexts, English; choose therefore always returns a table
-    // entry.
+    // failing that to the first entry of kTexts, English.
     const PageTexts* const usual = find(otherwise);
-    return usual ? *usual : *begin();
-}
-
-}
+    const PageTexts& fallback = usual ? *usual : *begin();
+    if (!refused.contains(&fallback))
+        return fallback;
+    // The visitor refuses that language, so the first one that is not refused takes its place. When
+    // all are refused the page must still say something, and the fallback stands; choose therefore
+    // always returns a table entry.
+    const auto other = std::find_if(begin(), end(), [&](const PageTexts& texts) { return !refused.contains(&texts); });
+    return other == end() ? fallback : *other;
+}
+
+}
